On an SSG channel, a hardware envelope started by an instrument's envelope sequence outlives that sequence. If the channel switches to an instrument without an envelope, or the envelope is disabled while the instrument is being edited, the channel stays on the hardware envelope. The next note then plays with the old shape and ignores its volume. A hardware envelope that came from the dropped sequence should end with it: a sounding note falls back to its plain volume at the next tick, and later notes start at theirs. A hardware envelope set by the auto envelope effect must survive such instrument changes as it does today.

Two places can take the envelope sequence away from an SSG channel when its instrument is switched or edited. setInstrumentSSG calls followInstrumentSequence, which empties state.envelopeIterator when the new instrument has no envelope enabled. updateInstrumentSSG calls dropDisabledSequence, which does the same after an edit. Both touch the iterator slot and nothing else about the envelope, so isHardwareEnvelope, state.envelope and the level register keep what the last unit of the old sequence left there.

That leftover matters in stepSSGEnvelope. With an empty slot, a key on or a pending volume change reaches the branch that writes the plain level, but only if isHardwareEnvelope is false. Otherwise the branch just clears volumeChanged. Its comment explains the test by setAutoEnvelopeSSG, which may have the hardware envelope running without a sequence. It does not consider that the flag can also come from a sequence that has since gone.

Take a channel at volume 12 whose instrument plays envelope data 18, a hardware shape. While that note sounds, the level register holds 16 and isHardwareEnvelope is true. The channel then switches to an instrument without an envelope and starts a new note with no key off in between. Today the slot is empty, move is FRONT and the waveform is square, but the flag is still true, so writeSSGVolume is not called. The register stays at 16 and the new note follows the old shape instead of level 12. With the change, the switch clears the flag, and the same key on calls writeSSGVolume, which should write 12 if no other volume effect is active. A key off between the two notes probably hides the fault when the old envelope has no release part, because silencing the channel should also clear the flag.

The step function cannot repair this by itself. By the time it runs, the slot is empty in both cases, and nothing in the state says whether an effect or a sequence switched the hardware envelope on. Ignoring the flag at every key on would be simpler, but it would break the auto envelope effect, which relies on the flag to keep a note from overwriting level 16.

The difference is still known at the moment of the drop. setAutoEnvelopeSSG always empties envelopeIterator, so a hardware envelope from the effect goes with an empty slot. If the slot was filled before the instrument change and is empty after it, the sequence was in charge, and its hardware envelope should end. I therefore record in both functions whether the slot was filled, let the existing helper do its work, and then compare. This needs no new member in SSGChannelState.

The opposite case shows that the effect is safe. After setAutoEnvelopeSSG(0, -8, 10), channel 0 has an empty slot and isHardwareEnvelope is true. Switching to an instrument without an envelope finds the slot empty beforehand, so nothing is reset, and the next key on still leaves level 16 alone. That is today's result as well. If the new instrument does have an envelope, the slot is filled afterwards and the reset is skipped too, since the new sequence takes over at its next step.

Ending the hardware envelope takes more than the flag. state.envelope should return to data -1 without sub-data, so that no later pitch write computes a period for a shape that is no longer wanted, and envelopePeriodPending should be cleared. The shape 0 branch of setAutoEnvelopeSSG already does exactly this, so I move those three assignments into one small function that both paths use. The effect still sets volumeChanged unconditionally, as it does now.

For a dropped sequence, volumeChanged needs a condition. If a note is sounding, the next tick should write the plain level; otherwise the register would keep 16 while the state says the hardware envelope is off. If the note has already been keyed off and is only playing a release part, setting volumeChanged would bring it back at its plain volume. So I set it only while isKeyOn is true. A tail then keeps its level until something else writes it, and the next key on writes a fresh one regardless of volumeChanged. A tremolo or volume slide running during such a tail can still cause a level write, as already happens when a software envelope is dropped.

There is one audible difference beyond the next note. When the instrument changes under a sounding note, that note now leaves the hardware envelope at the following tick instead of keeping it. I think this is right, because the sequence that asked for the shape no longer belongs to the channel. With a waveform other than square, stepSSGEnvelope still discards the volume change, so the level register remains the waveform's.

Tests should pin down the switch between two notes without a key off, the same case with the envelope disabled through updateInstrumentSSG, and a held note falling back to its volume after one tick. A further test should set the auto envelope first, then change the instrument, and check that level 16 survives a key on. A last one should drop the envelope during a release part and confirm that a plain tick does not raise the note again.

@@ -12,6 +12,28 @@
 constexpr int maxSSGVolume = 15;
 
 bool isSquareOrNone(int waveform) { return waveform == -1 || waveform == 0; }
+
+// Takes the channel off the hardware envelope in the stored state alone. The level register keeps
+// its 16 until the next software level is written.
+void endHardwareEnvelope(SSGChannelState& state)
+{
+    state.isHardwareEnvelope = false;
+    state.envelope = Unit(-1, Unit::NO_SUBDATA, -1);
+    state.envelopePeriodPending = false;
+}
+
+// Called after the envelope slot was brought into line with the instrument. A hardware envelope that
+// the sequence started ends when the sequence is dropped. One from setAutoEnvelopeSSG goes on: that
+// effect empties the slot itself, so there was no sequence to drop.
+void endEnvelopeOfDroppedSequence(SSGChannelState& state, bool hadEnvelopeSequence)
+{
+    const bool isDropped = hadEnvelopeSequence && !state.envelopeIterator;
+    if (!isDropped || !state.isHardwareEnvelope) return;
+    endHardwareEnvelope(state);
+    // A sounding note falls back to its plain level at the next tick. After a key off that would
+    // bring the note back, so the level then waits for the next key on.
+    if (state.isKeyOn) state.volumeChanged = true;
+}
 }  // namespace
 
 void OPNAController::setInstrumentSSG(int channel, std::shared_ptr<InstrumentSSG> instrument)
@@ -23,7 +45,9 @@
     if (!current) return;
     followInstrumentSequence(*current, SequenceKind::WAVEFORM_SSG, state.waveformIterator);
     followInstrumentSequence(*current, SequenceKind::TONE_NOISE_SSG, state.toneNoiseIterator);
+    const bool hadEnvelopeSequence = static_cast<bool>(state.envelopeIterator);
     followInstrumentSequence(*current, SequenceKind::ENVELOPE_SSG, state.envelopeIterator);
+    endEnvelopeOfDroppedSequence(state, hadEnvelopeSequence);
     // A running arpeggio effect uses the same iterator slot and takes precedence.
     // setArpeggioEffectSSG fetches the instrument's arpeggio once the effect is switched off.
     if (!state.isArpeggioEffect) followInstrumentSequence(*current, SequenceKind::ARPEGGIO_SSG, state.arpeggio);
@@ -31,8 +55,9 @@
 }
 
 // Brings the channels into line after an instrument was edited: each channel holding that number
-// loses the iterators of sequences that are now disabled. Instruments no longer registered with
-// the manager are skipped, so an equal number alone is not enough.
+// loses the iterators of sequences that are now disabled, and with the envelope sequence also the
+// hardware envelope it started. Instruments no longer registered with the manager are skipped, so
+// an equal number alone is not enough.
 void OPNAController::updateInstrumentSSG(int instrumentNumber)
 {
     for (SSGChannelState& state : ssg) {
@@ -41,7 +66,9 @@
             continue;
         dropDisabledSequence(*instrument, SequenceKind::WAVEFORM_SSG, state.waveformIterator);
         dropDisabledSequence(*instrument, SequenceKind::TONE_NOISE_SSG, state.toneNoiseIterator);
+        const bool hadEnvelopeSequence = static_cast<bool>(state.envelopeIterator);
         dropDisabledSequence(*instrument, SequenceKind::ENVELOPE_SSG, state.envelopeIterator);
+        endEnvelopeOfDroppedSequence(state, hadEnvelopeSequence);
         dropDisabledSequence(*instrument, SequenceKind::ARPEGGIO_SSG, state.arpeggio);
         dropDisabledSequence(*instrument, SequenceKind::PITCH_SSG, state.pitch);
     }
@@ -195,7 +222,8 @@
         if (levelFollowsVolume) applyEnvelopeSSG(state);
     } else if (move == SequenceMove::FRONT || state.volumeChanged) {
         // With no envelope sequence the hardware envelope can still be on through
-        // setAutoEnvelopeSSG. A plain level would switch it off, so the change is dropped.
+        // setAutoEnvelopeSSG; one that a sequence started has ended together with the sequence.
+        // A plain level would switch the effect's envelope off, so the change is dropped.
         if (levelFollowsVolume && !state.isHardwareEnvelope)
             writeSSGVolume(state);
         else
@@ -328,14 +356,13 @@
             state.envelopePeriodPending = true;
         }
     } else {
-        state.isHardwareEnvelope = false;
-        state.envelope = Unit(-1, Unit::NO_SUBDATA, -1);
+        endHardwareEnvelope(state);
         // The level register still holds 16 at this point. The flag has the next envelope step
         // write a software level, which ends the hardware envelope.
         state.volumeChanged = true;
-        state.envelopePeriodPending = false;
-    }
-    // The instrument's envelope sequence stops for this channel until it is set again.
+    }
+    // The instrument's envelope sequence stops for this channel until it is set again. The empty
+    // slot also tells endEnvelopeOfDroppedSequence that the hardware envelope is the effect's.
     state.envelopeIterator.reset();
 }
 
